When the scripted model server does not come up, the `FakeLlmServer` constructor handles it badly. A child that stays alive without printing a line blocks the test forever. A child that prints something unexpected is left running, because the constructor throws and nothing stops it. The exception also says little about the cause.

A failed start should end within a bounded time, leave no child process or open pipe behind, and throw an error that says whether the program could not be spawned, exited early or stayed silent. A normal start should behave as it does today.

The constructor spawns the child, closes the pipe's write end in the parent, and then reads one byte at a time until it sees a newline or `read` returns something other than 1. It stores the read end in `stdout_fd_`, checks that the line begins with "listening on 127.0.0.1:", and passes whatever follows the last colon to `std::stoi`. This works for a healthy server, but each way a start can fail has a gap.

The first gap is the wait itself. The loop ends on a newline, on end of file or on an error, and nothing else stops it. A child that is alive but stuck before its announcement keeps its end of the pipe open, so `read` never returns. The test then hangs with no message until something outside it steps in.

The second gap is cleanup. When the line is wrong, the constructor throws after the child is already running. C++ does not run the destructor of an object whose constructor threw, so the `kill`, `waitpid` and `close` in `~FakeLlmServer` never happen. The child stays alive or becomes a zombie, and the descriptor leaks. Storing the descriptor in `stdout_fd_` before the check does not help, because only the destructor would use it.

The port conversion has the same flaw in a less obvious form. Take the line "listening on 127.0.0.1:" with nothing after the colon. The prefix check accepts it, `std::stoi` gets an empty string and throws `std::invalid_argument`, and the child is leaked again. This time the error does not even mention fake_llm. I want a missing port to follow the same failure path as a wrong line.

The end of the output deserves care too. If the child writes "listening on 127.0.0.1:80" without a newline and then exits, the present loop stops at end of file, the prefix matches, and `port_` becomes 80. The constructor succeeds for a server that is already gone. The reader therefore has to return how the line ended as well as its text, and only a line that ends in a newline may count as an announcement.

For the bounded wait I put `poll` in front of the one-byte `read` and measure against a deadline on `steady_clock`. An alarm signal would affect the whole test process, and a helper thread would still need a way to interrupt a blocked `read`. The remaining time is computed afresh on each pass, so a child that trickles bytes without a newline cannot extend the limit. If `poll` times out or is interrupted by a signal, the loop goes back to the deadline check. A closed pipe makes `poll` report the descriptor, and the following `read` then returns 0, so an early exit is still noticed at once.

I choose thirty seconds as the limit. A local helper that only has to open a port probably needs far less, but sanitizer builds on a loaded machine can be slow, and a limit that is too tight would turn slow starts into failures. The price is that a server needing longer than thirty seconds, which today would eventually be accepted, is now refused. I think that is the right trade for a test fixture.

Cleanup on failure could come from a small owning type for the process, but the members are a plain `pid_t` and a plain descriptor declared in the header, which stays as it is. A helper in this source file that sends SIGKILL and waits is enough, and the constructor and the destructor can share it. It repeats `waitpid` when a signal interrupts the call, so the child is not left unreaped for that reason. With that in place there is a single failure branch: it stops the child, closes the read end and throws. The assignment to `stdout_fd_` moves after that branch, since it matters only for an object that will be destroyed normally.

The wait status is useful for the message. If the output ended because the child exited, the later SIGKILL normally changes nothing, and the status is the child's own. Today a child that prints nothing and exits with status 2 gives "fake_llm did not start: " with an empty tail; it will give "fake_llm did not start (exit status 2): ". A child that merely closed its output and lived on would be reported as signal 9, which is the signal the helper sends. I accept that, because such a child is unusable as well. For a timeout the message names the limit instead, and for a complete but wrong line it stays exactly as it is now.

A spawn failure is a separate branch, and it already closes the remaining descriptor. It throws "cannot start fake_llm" and discards `rc`, even though `posix_spawn` returns the error number there. Adding the program path and the `strerror` text tells a missing executable apart from one without execute permission. The path comes from the build tree, so a target that was not built is probably the most common cause.

For the port I use `std::from_chars` on the text after the fixed prefix. It does not throw, and it leaves the value at 0 when there are no digits, so 0 can mean that no port was announced. Values above 65535 are refused too. A healthy line such as "listening on 127.0.0.1:43127" followed by a newline yields 43127 both before and after, so `port()` and `base_url()` give the many end-to-end tests what they get today. Like `std::stoi`, it ignores text after the digits.

The existing tests that start a server cover the normal path. A test of the failures would need a stand-in program, because the constructor always spawns the path from `fake_llm_path`. It should pin down three cases: a silent child ends in an exception that names the limit, an early exit reports its status, and an announcement without a port throws `std::runtime_error`. After each of them, `waitpid` for any child should report that none is left. The comment at the top of the source also needs to mention the limit and the cleanup, since it describes the constructor as simply blocking.

@@ -1,19 +1,26 @@
 /*
  * Runs fake_llm as a child process. The script is written to `script.json` and the program is
  * spawned with that file and a record path, with its standard output on a pipe. The constructor
- * blocks until the first line announces the port. The destructor kills and reaps the child.
+ * blocks until the first line announces the port, for `kStartTimeout` at most; without a port it
+ * kills and reaps the child and throws. The destructor kills and reaps the child.
  * `requests` parses the record file as JSON lines, and `chat_requests` filters that list through
  * `is_memory_request`.
  */
 #include "tests/support/fake_llm_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/build_paths.hpp"
 #include "tests/support/temp_home.hpp"
@@ -21,6 +28,66 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the line that announces the port; generous, for slow builds on busy machines.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+enum class LineEnd { newline, end_of_output, timeout };
+
+struct FirstLine {
+  std::string text;
+  LineEnd end;
+};
+
+FirstLine read_first_line(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {text, LineEnd::timeout};
+    pollfd readable{fd, POLLIN, 0};
+    // A timeout or a signal goes back to the deadline check; a closed pipe counts as ready.
+    if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return {text, LineEnd::end_of_output};
+    if (c == '\n') return {text, LineEnd::newline};
+    text.push_back(c);
+  }
+}
+
+// The port that `line` announces, or 0 when it announces none.
+int announced_port(const std::string& line) {
+  constexpr std::string_view prefix = "listening on 127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Kills and reaps the child. The wait status is the child's own if it had already exited.
+int stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string start_failure(const FirstLine& line, int status) {
+  std::string why;
+  if (line.end == LineEnd::timeout) {
+    why = " (no complete line within " + std::to_string(kStartTimeout.count()) + " s)";
+  } else if (line.end == LineEnd::end_of_output) {
+    why = WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                            : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "fake_llm did not start" + why + ": " + line.text;
+}
+
+}  // namespace
 
 std::string fake_llm_path() {
   return testsupport::fake_llm_exe();
@@ -51,25 +118,24 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("cannot start fake_llm");
+    throw std::runtime_error("cannot start fake_llm (" + program + "): " + std::strerror(rc));
   }
-  // Blocks until the server prints its first line (or exits, which closes the pipe).
-  std::string line;
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  // Blocks until the server prints its first line, exits (which closes the pipe) or runs out of time.
+  const FirstLine first = read_first_line(fds[0], Clock::now() + kStartTimeout);
+  port_ = announced_port(first.text);
+  if (first.end != LineEnd::newline || port_ == 0) {
+    // The destructor does not run for a constructor that throws, so the child and the pipe go here.
+    const int status = stop_child(pid_);
+    ::close(fds[0]);
+    throw std::runtime_error(start_failure(first, status));
+  }
   // The read end stays open until the destructor, so later output from the server still has a
   // reader.
   stdout_fd_ = fds[0];
-  const auto colon = line.rfind(':');
-  if (line.rfind("listening on 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
-    throw std::runtime_error("fake_llm did not start: " + line);
-  }
-  port_ = std::stoi(line.substr(colon + 1));
 }
 
 FakeLlmServer::~FakeLlmServer() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  stop_child(pid_);
   ::close(stdout_fd_);
 }
 
